With "menusep" set, the separator above the file-open menu item belongs to the node that created it, although the nodes of a group share the item. When that node is finalised or destroyed while others in the group remain, the separator disappears and the item stays. A "caption" containing a backslash also moves the item to another submenu but leaves the separator behind in the old one. The separator should last as long as the shared item, whichever node leaves first, and should stand right before the item after such a move. The menu layout must not depend on shutdown order.

The menu item has one owner and its separator has another. `StartItemMenu` sits in `CFileOpenPropertyToolWindow`, which the nodes of one group share, while `m_separator` is a member of `TNodeFileOpenDialog`. `CreateWindow` stores the separator in the node that happens to build the window. Both defects follow from that split: the separator ends with one node instead of with the item, and the code that moves the item does nothing about the separator.

The first defect is in `ReleaseWindow`. It begins by calling `FlowGui::DestroyMenuItem` on `m_separator`, before it knows whether any other node still uses the window. Only afterwards does it call `FlowGui::UnRegisterController(this)` and delete the result. That function hands the window back only to the last controller of the group and returns null to the others. So the item correctly waits for the last node, and the separator does not.

Take nodes a and b in group "f", both with `menusep` true and the menu item "File\Open". Node a is initialised first, so it holds the separator and the submenu contains the separator followed by the item. When a is finalised, the present code destroys the separator, `UnRegisterController` returns null, and the submenu is left with the item alone while b is still running. If b leaves first, its own `m_separator` is null and nothing goes wrong, so the result depends on the order. With the new code a's departure gets null back and touches nothing in the menu. When b leaves, it receives the window, destroys the separator and then deletes the window.

Reinitialising a while b stays probably makes the loss permanent, because a then joins the existing window instead of building one, and I expect the separator to be made only when the window is built. Keeping the separator for as long as the window exists covers that case too, without any attempt to recreate it.

The second defect is in `OnChangeCaption`. A text with a backslash goes to `FlowGui::SetMenuPath`, which receives the item and the new path but no separator. With the caption "Tools\Load" the item ends up under Tools, while the separator remains under File with nothing of this group below it. After the change, Tools contains the separator immediately followed by the item. A caption without a backslash still goes to `item->SetCaption`, since a plain rename moves nothing.

The natural home for the separator is therefore the window, next to `StartItemMenu`. I considered leaving it in the node and handing it to another member of the group on departure, but that means searching the controllers for a successor on every exit. Each node could also keep its own pointer to the same separator, but then something would still have to decide which node destroys it. The window already has exactly the required lifetime, and the switcher already tells us who is last.

I give the window three small operations: `AdoptSeparator` records the separator found before the item, `MoveStartItem` moves both, and `DestroySeparator` destroys it. The pointer itself can then be private to the window. `AdoptSeparator` keeps the present test, namely that the entry directly before the item exists and is a separator, and `CreateWindow` still calls it only when `menusep` is true. If the item is first in its submenu, or the entry before it is an ordinary item, nothing is recorded, as today.

In `MoveStartItem` the order matters. I take the separator out of its submenu before calling `SetMenuPath`, so that the call sees the old submenu exactly as it would for an item made without `menusep`. If `SetMenuPath` cleans up submenus that become empty, which still has to be checked, a leftover separator would prevent that. `Remove` takes an entry out without freeing it, so the object survives the move. Afterwards `Insert` puts it at the item's current index, which pushes the item one place down and leaves the separator directly in front of it.

Taking it out first also handles a path that stays in the same submenu, such as "File\Load". The separator is already detached when the index is read, so there is no off-by-one shift from removing an earlier entry of the same menu. Whether `SetMenuPath` leaves the item in place or appends it again, the separator goes back right before it. If the item has no parent menu after the call, there is nowhere to put the separator, and `MoveStartItem` deletes it so that the detached object does not leak. The `QPointer` then becomes null by itself.

In `ReleaseWindow` I keep the early return for a node without a window. The returned pointer is a `CPropertyToolWindow`, so I cast it to `CFileOpenPropertyToolWindow` to reach `DestroySeparator`; for a null result the cast gives null and the `delete` does nothing. I could have destroyed the separator in a destructor of the window, but doing it explicitly just before the `delete` keeps menu teardown in the one function that already handles it. It also preserves the present sequence for a single node, where the separator goes before the window does.

None of this needs new locking. The window and the separator are used on the user-interface thread, where the header comment places initialisation, finalisation and the input handlers, and the pending slot is not involved. Setting names and defaults stay as they are. The header comment should say, however, that the group shares the separator as well, because that is now part of the contract.

A test should put two nodes with `menusep` into one group, finalise the first and check that the entry before the item is still a separator, then finalise the second and check that both are gone. It should repeat this with the nodes leaving in the opposite order. A further case should send a caption with a different submenu, preferably to the node that joined second, and check that the separator precedes the item in the new submenu and is absent from the old one. A caption that keeps the submenu should leave exactly one separator there.

@@ -5,8 +5,9 @@
 // "active" activates or deactivates the node on its window.
 //
 // The item belongs to a property tool window without controls (CFileOpenPropertyToolWindow);
-// nodes of one group share that window and its item. Without a main window (command-line hosts)
-// there is no item, but the start-up file name is still sent.
+// nodes of one group share that window, its item and the separator before the item ("menusep"),
+// which stays as long as the item does and moves with it. Without a main window (command-line
+// hosts) there is no item, but the start-up file name is still sent.
 //
 // Threads: Initialize, Finalize, the item's action and the input handlers run on the
 // user-interface thread, Process on the processor thread. What waits to be sent (the pending
@@ -42,6 +43,16 @@
     // The item is usable while exactly one controller is active and every active one that is a
     // file-open node has its output wired.
     void SetAllControlsEnabled(bool enable) override;
+
+    // Keeps the separator that stands right before the item, if there is one, as the item's own.
+    void AdoptSeparator();
+    // Moves the item to the menu path `path` below `parent`; its separator goes with it.
+    void MoveStartItem(QWidget* parent, const QString& path);
+    // Destroys the item's separator, if any; for the last node that leaves the window.
+    void DestroySeparator();
+
+private:
+    QPointer<FlowGui::TTBCustomItem> m_itemSeparator;
 };
 
 class TNodeFileOpenDialog : public FlowCore::CBasePlugin, public FlowGui::CToolWinController {
@@ -95,7 +106,6 @@
     // User-interface thread only.
     CFileOpenPropertyToolWindow* ToolWindow = nullptr;
     QWidget* m_parent = nullptr;
-    QPointer<FlowGui::TTBCustomItem> m_separator;
 
     std::mutex m_sendMutex;
     bool SendFileName = false;              // the start-up name is still to be sent
@@ -110,6 +120,36 @@
             enable = false;
     }
     CPropertyToolWindow::SetAllControlsEnabled(enable);
+}
+
+void CFileOpenPropertyToolWindow::AdoptSeparator()
+{
+    FlowGui::TTBCustomItem* menu = StartItemMenu ? StartItemMenu->Parent() : nullptr;
+    const int at = menu ? menu->IndexOf(StartItemMenu.data()) : -1;
+    if (at > 0 && menu->Item(at - 1)->IsSeparator())
+        m_itemSeparator = menu->Item(at - 1);
+}
+
+void CFileOpenPropertyToolWindow::MoveStartItem(QWidget* parent, const QString& path)
+{
+    // Taken out first, so that the submenu the item leaves does not keep the separator.
+    if (m_itemSeparator && m_itemSeparator->Parent())
+        m_itemSeparator->Parent()->Remove(m_itemSeparator.data());
+    FlowGui::SetMenuPath(parent, StartItemMenu.data(), path);
+    if (!m_itemSeparator)
+        return;
+    FlowGui::TTBCustomItem* menu = StartItemMenu ? StartItemMenu->Parent() : nullptr;
+    if (menu)
+        menu->Insert(menu->IndexOf(StartItemMenu.data()), m_itemSeparator.data());
+    else
+        delete m_itemSeparator.data(); // no menu owns it any more
+}
+
+void CFileOpenPropertyToolWindow::DestroySeparator()
+{
+    if (m_itemSeparator)
+        FlowGui::DestroyMenuItem(m_itemSeparator.data());
+    m_itemSeparator = nullptr;
 }
 
 int TNodeFileOpenDialog::Register(PLCore::CXmlNode)
@@ -207,11 +247,8 @@
         window->StartItemMenu = window->GetMenuItem(0);
         if (FlowGui::TTBCustomItem* item = window->StartItemMenu) {
             // The separator made above stands right before the item.
-            if (FlowGui::TTBCustomItem* menu = item->Parent(); menu && settings.Bool("menusep", false)) {
-                const int at = menu->IndexOf(item);
-                if (at > 0 && menu->Item(at - 1)->IsSeparator())
-                    m_separator = menu->Item(at - 1);
-            }
+            if (settings.Bool("menusep", false))
+                window->AdoptSeparator();
             const std::string hotkey = settings.Text("hotkey", "");
             item->SetShortCut(hotkey.empty() ? QKeySequence()
                                              : QKeySequence(QString::fromStdString(hotkey),
@@ -238,15 +275,17 @@
 
 void TNodeFileOpenDialog::ReleaseWindow()
 {
-    if (m_separator)
-        FlowGui::DestroyMenuItem(m_separator.data());
-    m_separator = nullptr;
     if (!FlowGui::IsRegistered(this) || !ToolWindow) {
         ToolWindow = nullptr;
         return;
     }
     ToolWindow = nullptr;
-    delete FlowGui::UnRegisterController(this);
+    // Only the last node of the group gets the window back; until then the others keep the item
+    // and its separator.
+    FlowGui::CPropertyToolWindow* window = FlowGui::UnRegisterController(this);
+    if (auto* last = dynamic_cast<CFileOpenPropertyToolWindow*>(window))
+        last->DestroySeparator();
+    delete window;
 }
 
 int TNodeFileOpenDialog::Finalize()
@@ -326,7 +365,7 @@
         return;
     const QString text = QString::fromUtf8(pSP->GetString());
     if (text.contains(QLatin1Char('\\')))
-        FlowGui::SetMenuPath(m_parent, item, text);
+        ToolWindow->MoveStartItem(m_parent, text);
     else
         item->SetCaption(text);
 }
